In the billing window, the figures panel lists up to ten months of the current row, but those rows are only text. The month bar answers plain clicks on its two arrows and on the month button, so going back several months means many clicks or the month dialog. Users comparing months need a shorter way. Double-clicking an earlier month in the history should show that month. Right-clicking an arrow should offer up to twelve of the nearest months on its side, each with the table's amount for that month. Text still being typed in a cell must be stored in the month it was typed for.

The history rows in the figures panel are filled from the window's month backwards: row i gets `MonthCaptionShort(m - i)` as its caption and a figure of that month as its value. Once the loop has run, the row keeps no trace of the month number. It holds only texts, and the single signal connected at the end of the panel's setup belongs to the `RowSelect` combo box. A user who sees an interesting figure four months back can read it but cannot follow it.

The month bar has a similar limit. `MonthBeforBtn`, `MonthChangeBtn` and `MonthAfterBtn` each have one connection, to `clicked`. The arrow handlers probably move one month per click and refresh the window each time, and the middle button opens a dialog. Nothing lies between a single step and a dialog, although most comparisons in billing work probably concern the last few months or the coming ones.

I treat both places as one feature, because the history covers only one direction. It runs from the window's month towards column 0, so a jump made from it always goes back. Without something on the right arrow, a user who jumps back five months would still have to click forward five times. A list on each arrow makes the way back as short as the way there.

For the history rows, I store the month on the item itself, under a user role, at the moment the caption is written. The alternative is to work it out at the double click as `FMonth` minus the row's index. That goes wrong when the panel lags behind the window, and the panel does lag: it is refilled only when `FInfoDirty` is up and `FillInfoPanel` runs. If the window has just gone from month 5 to month 4 and the panel has not been refilled, H1 still shows the caption of month 4. The subtraction would give 3, whereas the stored number gives 4, which is what the user reads.

The stored month has to disappear together with the caption. `FillInfoPanel` blanks the H rows before it checks for a missing node, so I clear the month and the tooltip in the same branch. Otherwise a blank row could still react to a double click with a month left over from an earlier fill. The comment on `kInfoRows`, which says that the letter H marks rows whose captions are wiped, has to mention the months too.

Take the window at month 3. Today H0 to H3 receive the captions of months 3, 2, 1 and 0, the other six rows stay blank, and a double click on any of them has no handler in this form. With the change the captions and values are the same, but H1, H2 and H3 also carry 2, 1 and 0. A double click on H3 therefore shows the carry-over column. H4 to H9 carry nothing and ignore the double click.

H0 is left without a month on purpose. It stands for the month the window already shows, so a jump there would only repeat the refresh, and a tooltip promising to show that month would be misleading. The bands and the figure rows above the history never receive a month either, so the handler returns early for them. The same goes for the row that hosts the combo box.

The arrow lists are context menus, so the left click keeps its meaning. I considered attaching the menu with `QToolButton::setMenu`, which opens it when the button is held down. However, that makes the style draw a menu indicator, and these buttons are only 16 pixels wide with an arrow already in them. A right click leaves their look alone, and a tooltip on each arrow tells the user about it.

Each menu lists months outward from the window's month and stops at twelve entries or at the first month that `IsValidMonth` rejects. At month 3 the left arrow offers 2, 1 and 0, and the right arrow offers 4 to 15. At month 59 the right arrow has nothing to offer, so no menu opens. Twelve entries cover a year and keep the popup short; the dialog behind the middle button remains the way to a distant month.

Beside each caption I put the amount of the current table for that month, taken from `MonthAmountText`. Month names alone do not tell the user where anything was billed, and that is usually the reason for going there. A tab in a menu entry's text moves the rest into the right-hand column, so the amounts line up without any layout work. When there is no table, the caption stands alone. The menu is refilled at every opening, because the window's month, the table and its amounts can all have changed since the last time.

The delicate point is a cell that is still being edited. A right click on a tool button does not normally take the keyboard focus, so the grid's editor may still be open when a month is chosen. An edit is committed for the month the window holds at that moment. If the month moved first, a quantity typed for month 5 could be stored in month 2. `GoToMonth` therefore calls `EndEdit` before `SetMonth`, and the refresh comes last. If the typed text is refused, the user is told by the usual box and the jump still happens, much as when leaving a cell in another way.

`GoToMonth` is a file-local function over the form's public operations, so the class declaration does not change and both entry points share the same order of steps. It does not need a range check, because `SetMonth` is documented to ignore months outside 0 to 59. The menus use `popup` and the `triggered` signal and not a nested `exec`, so no local event loop runs inside the handler. After a jump from the history I also return the focus to `UGrid`, since the double click has probably moved it to the panel and the next thing a user does is look at or type in the sheet.

I connect `itemDoubleClicked` and not `itemActivated`. Activation follows the platform style and can mean a single click on some desktops, which would change the month when someone only wants to select a row. The existing texts returned by `InfoCaption` and `InfoValue` do not change, because the month lives in a separate role and the tooltip is not part of either text.

A test should open the window at month 5, fill the panel, emit the double click for H3 and expect month 2, then do the same for H0 and for a contract row and expect no change. For the menus it should check the number of entries at months 0, 3 and 59 on both sides, and that triggering an entry leads to the month named in it. The most valuable case leaves an editor open with a new quantity, chooses another month from an arrow, and checks that the figure is stored in the month it was typed for and that the chosen month's own figure is untouched.

@@ -5,10 +5,13 @@
  * constructor builds all widgets before it sets the month, and the first show sets the focus,
  * scroll position and zoom. Typed cells pass through CommitCell into the model's EditRow. The
  * figures panel is filled late: changes raise FInfoDirty, and FillInfoPanel works only while that
- * flag is up.
+ * flag is up. Besides the month bar's buttons, the menus of its arrows and the history rows of the
+ * figures panel lead straight to a month; both go through GoToMonth, which ends an open cell edit
+ * before the month changes.
  */
 #include "TDekidakaForm.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -103,7 +106,7 @@
 };
 // FillInfoPanel looks these names up with at(), which throws for a missing key, so a row renamed
 // or removed here must be changed there too. Names of this table must not start with H, because
-// that letter marks the history rows whose captions are wiped at each refill.
+// that letter marks the history rows whose captions and months are wiped at each refill.
 constexpr InfoRow kInfoRows[] = {
     {nullptr, "契約"},           {"RowKSuryo", "数量"},   {"RowKTanka", "単価"},      {"RowKMoney", "金額"},
     {nullptr, "前回までの累計"}, {"RowBSuryo", "数量"},   {"RowBMoney", "金額"},      {nullptr, "今月までの累計"},
@@ -112,6 +115,33 @@
 };
 // The count includes the window's own month: H0 is that month and H9 the one nine months earlier.
 constexpr int kHistoryRows = 10;
+
+// Where a history row keeps the number of the month a double click on it shows. The number is
+// stored together with the caption, so the two agree even while the panel waits for its refill.
+constexpr int kRowMonthRole = Qt::UserRole;
+// The most months the menu of an arrow button lists: a year on its side of the window's month.
+// The dialog of the month button leads to the months further away.
+constexpr int kListedMonths = 12;
+
+// Ties a history row to the month it leads to, or to none: a blank row and the row of the window's
+// own month lead nowhere and promise nothing in a tooltip.
+void SetRowMonth(QTreeWidgetItem* item, std::optional<int> month)
+{
+    item->setData(0, kRowMonthRole, month ? QVariant(*month) : QVariant());
+    const QString tip = month ? QStringLiteral("ダブルクリックでこの月を表示") : QString();
+    for (int column : {0, 1})
+        item->setToolTip(column, tip);
+}
+
+// Shows another month straight away. An edit is committed into the month the window holds at that
+// moment, so an open editor has to close before the month changes; otherwise a figure typed for
+// one month would be stored in the other.
+void GoToMonth(TDekidakaForm& form, int month)
+{
+    form.EndEdit();
+    form.SetMonth(month);
+    form.RefreshView();
+}
 
 QString HistoryRowName(int i)
 {
@@ -264,6 +294,40 @@
     connect(MonthBeforBtn, &QToolButton::clicked, this, &TDekidakaForm::MonthBeforBtnClick);
     connect(MonthChangeBtn, &QToolButton::clicked, this, &TDekidakaForm::MonthChangeBtnClick);
     connect(MonthAfterBtn, &QToolButton::clicked, this, &TDekidakaForm::MonthAfterBtnClick);
+
+    // A right click on an arrow lists the months on its side, so that a month some steps away takes
+    // one choice. The step is -1 for the earlier months and 1 for the later ones.
+    auto addMonthMenu = [this](QToolButton* button, int step, const QString& tip) {
+        button->setToolTip(tip);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto* menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button, menu, step] {
+            // Filled anew at each opening: the window's month, its table and the amounts may all
+            // have changed since the last one.
+            menu->clear();
+            for (int i = 1; i <= kListedMonths; ++i) {
+                const int month = FMonth + step * i;
+                if (!IsValidMonth(month))
+                    break;
+                QString text = FromModel(FData->MonthCaption(month));
+                // A menu shows what follows a tab in a column of its own at the right, so the
+                // table's amounts stand below each other.
+                if (FSheet) {
+                    text += QLatin1Char('\t');
+                    text += FromModel(FSheet->MonthAmountText(month));
+                }
+                menu->addAction(text)->setData(month);
+            }
+            // Beyond the first and the last column there is nothing to choose.
+            if (!menu->isEmpty())
+                menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* action) { GoToMonth(*this, action->data().toInt()); });
+    };
+    addMonthMenu(MonthBeforBtn, -1, QStringLiteral("前の月（右クリックで月を選択）"));
+    addMonthMenu(MonthAfterBtn, 1, QStringLiteral("次の月（右クリックで月を選択）"));
 
     // After the table's name and its money of the month: the bill number,
     // then the month controls at the right.
@@ -372,6 +436,18 @@
         // choice at once.
         QTimer::singleShot(0, this, &TDekidakaForm::FillInfoPanel);
     });
+    // A double click and not itemActivated, which some desktops send for a single click: picking a
+    // row must not change the month.
+    connect(panel, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Only the history rows of other months carry a number; bands, contract figures and blank
+        // rows do not.
+        const QVariant month = item->data(0, kRowMonthRole);
+        if (!month.isValid())
+            return;
+        GoToMonth(*this, month.toInt());
+        // The click may have moved the focus to the panel; typing goes on in the sheet.
+        UGrid->setFocus();
+    });
 }
 
 void TDekidakaForm::showEvent(QShowEvent* event)
@@ -673,8 +749,10 @@
     for (auto& [name, item] : infoRows_) {
         if (name != QLatin1String("RowSelect"))
             item->setText(1, QString());
-        if (name.startsWith(QLatin1Char('H')))
+        if (name.startsWith(QLatin1Char('H'))) {
             item->setText(0, QString());
+            SetRowMonth(item, std::nullopt);
+        }
     }
     const TNodeBase* node = GetRowNode(UGrid->Row() - UGrid->FixedRows());
     const int m = FMonth;
@@ -713,6 +791,9 @@
     for (int i = 0; i < kHistoryRows && m - i >= 0; ++i) {
         QTreeWidgetItem* item = infoRows_.at(HistoryRowName(i));
         item->setText(0, FromModel(FData->MonthCaptionShort(m - i)));
+        // H0 is the month the window shows already, so only the rows after it lead somewhere.
+        if (i > 0)
+            SetRowMonth(item, m - i);
         if (kind >= 0)
             item->setText(1, FromModel(histories[kind](*node, m - i)));
     }
